The test of refused and failed avatar steps covers the address request and the upload, but not the last step, where the service refuses to register the name of a picture that has already arrived. Please cover that refusal: its message appears, the name stays pending and the profile is not reloaded. Also show that a later accepted picture clears the pending name, so users can simply try again.

The table in this test has three cases: the address request is refused, the address reply is malformed, and the upload ends with status 500. Their expected PUT counts for the storage path and the icon path are 0 and 0, 0 and 0, and 1 and 0. No case expects a PUT on kIconPath, so the chain is never followed to a registration that the service turns down. If the page dropped its pending name as soon as it sent that PUT, without waiting for the answer, all three cases would still pass.

The reason for the gap is probably that a forced reply is chosen by path, and kIconPath serves two requests: the GET for the upload address and the PUT that registers the name. Forcing refusedUndone(kIconPath, 1003) before the crop button is what "address refused" already does, and the GET takes it. I therefore need the refusal to be set after the GET is answered and before the PUT leaves. Waiting only for the GET to be recorded would be a race, because the rest of the chain runs on by itself. Holding the storage reply gives a safe window instead: once the storage PUT is recorded, the address has been answered, and the registration cannot start until the upload ends. ForcedReply has delayMs for this, and 2000 milliseconds is ample for one more call to force().

I prefer a fourth row in the table to a separate test, since the checks on the HUD text, the two counts and the pending name are the same. The row needs one optional extra reply, which is empty by default, so the three present rows keep their initialisers. Its counts are 1 and 1 and its text is accountText(1003). The wait must change as well. With storagePuts at 1 it accepts idle clients, a storage PUT and any HUD text, which a progress message could probably satisfy before the registration is sent. Requiring at least iconPuts registrations closes that hole; for the present rows iconPuts is 0, so the added condition is always true.

Two more checks fit every row. No step that stops may ask for the profile, so GET requests on kInfoPath must be absent after the reset. Where a registration was sent, its fileName must equal the one in the address request, which shows that the refusal concerned the uploaded picture. The first check assumes that closing the crop page does not load the profile by itself; I expect that to hold, but it should be confirmed when the test runs.

After the loop the page still holds the name from the refused registration. Sending one more picture with no forced reply should register it, reload the profile and leave uploadAvatarKey() empty. At present the test ends with the name pending after "upload failed", so it says nothing about recovery. The cloud is reset after the crop page appears, as in the loop, so the final wait sees only requests from the new attempt.

@@ -558,16 +558,24 @@
         std::string text;  // the HUD's text afterwards; empty: none in particular
         // How often each PUT is expected. Together they show where the chain stopped: a failed
         // address request gives 0 and 0, a failed upload gives 1 and 0, so a name is never
-        // registered for a picture that did not arrive.
+        // registered for a picture that did not arrive. A refused registration gives 1 and 1.
         size_t storagePuts, iconPuts;
+        // Forced only once the picture is on its way: the address request has the same path as the
+        // registration and would take the reply if it were there from the start.
+        std::optional<ForcedReply> registration = std::nullopt;
     };
     ForcedReply storageFails;
     storageFails.path = kStoragePath;
     storageFails.httpStatus = 500;
+    // The upload succeeds late, which leaves time to force the registration's reply.
+    ForcedReply storageHeld;
+    storageHeld.path = kStoragePath;
+    storageHeld.delayMs = 2000;
     const std::vector<Case> cases{
         {"address refused", refusedUndone(kIconPath, 1003), accountText(1003), 0, 0},
         {"address malformed", withBody(kIconPath, "not json"), "", 0, 0},
         {"upload failed", storageFails, "", 1, 0},
+        {"registration refused", storageHeld, accountText(1003), 1, 1, refusedUndone(kIconPath, 1003)},
     };
     open();
     addPictures(1);
@@ -579,21 +587,36 @@
         cloud().reset();
         cloud().force(c.reply);
         crop->shareBtnAction();
-        // The upload goes through its own session: its end is the error's text.
+        if (c.registration) {
+            ASSERT_TRUE(waitFor([] { return !sentOn("PUT", kStoragePath).empty(); }, 20)) << c.name;
+            cloud().force(*c.registration);
+        }
+        // The upload goes through its own session: a failed one ends with the error's text.
         ASSERT_TRUE(waitMoving([&] {
             return NimbravaTest::serviceClientsIdle() && !sentOn("GET", kIconPath).empty() &&
+                   sentOn("PUT", kIconPath).size() >= c.iconPuts &&
                    (c.storagePuts == 0 || (!sentOn("PUT", kStoragePath).empty() && !hudText().empty()));
         })) << c.name;
         idle();
         if (!c.text.empty()) EXPECT_EQ(hudText(), c.text) << c.name;
         EXPECT_EQ(sentOn("PUT", kStoragePath).size(), c.storagePuts) << c.name;
         EXPECT_EQ(sentOn("PUT", kIconPath).size(), c.iconPuts) << c.name;
+        if (c.iconPuts > 0) EXPECT_EQ(registeredName(), sentOn("GET", kIconPath).back()["fileName"].stringValue()) << c.name;
+        EXPECT_TRUE(sentOn("GET", kInfoPath).empty()) << c.name << ": nothing to reload";
         EXPECT_TRUE(mine->uploadAvatarKey()) << c.name << ": the pending name stays";
         // The HUD must be gone before the next case, whose wait may look for any text at all and
         // would accept the old one.
         STProgressHUD::dismiss();
         settle(3);
     }
+    // The name left by the last refusal does not stand in the way of another picture.
+    auto crop = pickFromAlbum(true);
+    ASSERT_TRUE(crop);
+    cloud().reset();
+    crop->shareBtnAction();
+    ASSERT_TRUE(waitMoving([&] { return !sentOn("PUT", kIconPath).empty() && NimbravaTest::serviceClientsIdle() && !sentOn("GET", kInfoPath).empty(); }));
+    settle(1);
+    EXPECT_FALSE(mine->uploadAvatarKey()) << "an accepted picture clears the pending name";
 }
 
 TEST_F(MineTabTest, TheGuideShowsOnceWithItsFlagStoredFirst) {
